The real-library test says it proves that a version-6 entry is the genuine one, but it only calls isc_vax_integer, which every library must have. Have it exercise an actual version-6 entry. Also check the placeholders for service detach/start and the remaining date and time entries on the version-5 library, so wrong bindings are caught.

The comment in the real-library test promises that a version-6 entry of a version-6 library is the real one and not a placeholder. The check under it calls isc_vax_integer with the bytes 3e 00 00 00 and expects 0x3e. The client table lists isc_vax_integer among its required entries, so it is never bound to a placeholder. The check is sound as a second call that takes the count to before + 2, but it says nothing about what its comment claims. If isc_encode_sql_date were wrongly bound to its placeholder, these lines would still pass.

The call has to go to an entry from the version-6 group, and its result has to show that the library did the work. A comparison with nullptr is too weak, because a placeholder is not null either. The service entries would need a server and a login, whereas isc_encode_sql_date is a local conversion with a fixed answer. For a std::tm with tm_year 100, tm_mon 0 and tm_mday 1, which is 1 January 2000, it gives 51544, the number of days since 17 November 1858. The date variable starts at 0, so an entry that returns without doing anything fails the comparison, and a placeholder fails the test by raising client error 3. The call also has to raise the count to before + 3. I keep the isc_vax_integer check and give it a comment that fits it.

The version-5 side has a related gap. The cases around isc_encode_timestamp include isc_service_attach and isc_service_query, but not isc_service_detach, isc_service_start, the three decode functions or the two other encode functions. A library of that version binds all of these to placeholders that name the entry point, so a wrong name or an unbound pointer in one of them goes unnoticed today. With the extra cases, calling isc_decode_sql_time, for example, has to raise ceVersion6Function with a text that begins with "isc_decode_sql_time".

Null arguments are fine there, as the existing isc_encode_timestamp case already shows: the placeholder raises without reaching a library function. The loop needs no change, since it builds the expected text from each case's name. The only other thing needed is the ctime header for std::tm.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,9 +53,18 @@
   // through the table raises ClientCallCount by one.
   EXPECT_EQ(api.isc_vax_integer("\x01\x02", 2), 0x0201);
   EXPECT_EQ(ClientCallCount(), before + 1);
-  // A version-6 entry of a version-6 library is the real one, not a placeholder.
+  // Four bytes are read the same way, and the second call is counted too.
   EXPECT_EQ(api.isc_vax_integer("\x3e\x00\x00\x00", 4), 0x3e);
   EXPECT_EQ(ClientCallCount(), before + 2);
+  // A version-6 entry of a version-6 library is the real one, not a placeholder: 1 January 2000 is
+  // day 51544 counted from 17 November 1858.
+  std::tm day = {};
+  day.tm_year = 100;
+  day.tm_mday = 1;
+  ISC_DATE date = 0;
+  api.isc_encode_sql_date(&day, &date);
+  EXPECT_EQ(date, 51544);
+  EXPECT_EQ(ClientCallCount(), before + 3);
 }
 
 TEST_F(ClientLibrary, MissingLibraryIsClientError1AtEveryConstructionUntilItIsFound) {
@@ -92,6 +102,13 @@
       {"isc_service_attach", [&] { api.isc_service_attach(sv, 11, "service_mgr", nullptr, 0, nullptr); }},
       {"isc_service_query",
        [&] { api.isc_service_query(sv, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr); }},
+      {"isc_service_detach", [&] { api.isc_service_detach(sv, nullptr); }},
+      {"isc_service_start", [&] { api.isc_service_start(sv, nullptr, nullptr, 0, nullptr); }},
+      {"isc_decode_sql_date", [&] { api.isc_decode_sql_date(nullptr, nullptr); }},
+      {"isc_decode_sql_time", [&] { api.isc_decode_sql_time(nullptr, nullptr); }},
+      {"isc_decode_timestamp", [&] { api.isc_decode_timestamp(nullptr, nullptr); }},
+      {"isc_encode_sql_date", [&] { api.isc_encode_sql_date(nullptr, nullptr); }},
+      {"isc_encode_sql_time", [&] { api.isc_encode_sql_time(nullptr, nullptr); }},
       {"isc_encode_timestamp", [&] { api.isc_encode_timestamp(nullptr, nullptr); }},
   };
   for (const Case& c : cases)
